When a program started through runProcess never finishes, the test that started it waits forever, and nothing says which program hung or what it had printed. It should be possible to set a limit for a test run through the environment variable TEST_PROCESS_TIMEOUT_MS, given in whole milliseconds. A program that exceeds the limit should be killed, and runProcess should throw an error that names the program, the limit and the output collected so far. A value that is not a positive whole number should be refused with an error. With the variable unset or empty, runProcess should wait as it does today.

runProcess has two places where it can wait without end. The loop calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report. After the loop, waitpid is called with no options, so it blocks until the child exits. If the child hangs, the test process hangs with it, and whatever the child had already written stays in result, where nobody gets to read it.

The tests use this helper to run shells and the status binary, so a deadlock in the program under test is a realistic way to reach either wait. An outer timeout, for example in a test runner, would end the whole test process and could not report the output collected so far. runProcess knows the program's path and holds that output, so it is the right place to give up and explain why.

The limit has to come from somewhere. A new parameter would change a signature that other files compile against, and a fixed built-in limit would impose a number on existing calls that may be slow for good reasons, such as a run under a sanitizer. An environment variable avoids both problems. A build job can set it for a whole run, and a single test can set it for one scope with ScopedEnvironmentVariable. When it is unset or empty, there is no deadline and both waits stay unbounded.

I take the value in whole milliseconds and parse it with std::from_chars into an int. This avoids the locale-dependent decimal point that strtod would bring, and poll also takes its timeout as an int number of milliseconds. Zero, negative numbers, trailing text such as "5s" and numbers too large for an int all raise a runtime_error that quotes the value. Silently ignoring a typo would be worse, because whoever set the limit would believe it was active. The variable is read before the pipes are created, so a refused value leaves no descriptors open.

The limit is turned into a single deadline on steady_clock, not passed to each poll call as a fresh timeout. With a per-call timeout, a child that prints a line every few milliseconds would restart the wait each time and could run forever. With a deadline, each pass of the loop computes the time that is left and stops when it reaches zero, so an endlessly chatty child is caught as well as a silent one. The deadline is set just before the pipes and the spawn, so the limit includes the small cost of starting the program.

The remaining time is rounded up to a whole millisecond. If it were rounded down, the last fraction of a millisecond would become zero and the program would be declared late slightly before its deadline. When poll runs out of time it returns 0 with no events set, so that pass does no reading or writing, and the next pass finds zero milliseconds left. Without a deadline the helper returns -1, which is exactly the value poll receives now.

Bounding poll alone is not enough. A child can close its standard output and standard error and keep running, in which case the loop ends normally and the hang moves to waitpid. With a deadline, waitForExit therefore calls waitpid with WNOHANG and sleeps for at most 10 ms between attempts. Waiting on SIGCHLD would avoid this polling, but it would mean installing a process-wide handler in a test binary, which is too intrusive for the gain. Each round asks waitpid first and looks at the clock second, so a child that has already exited when this step is reached counts as finished.

Without a deadline, waitForExit passes 0 as the options and repeats only on EINTR, which matches the present loop. Any other waitpid error ends the wait with status still 0, also as now. The calculation of exitStatus from status is unaffected.

Once the limit is exceeded, the child gets SIGKILL and is then reaped with an unbounded wait, so it does not remain as a zombie. The kill is safe against pid reuse, because on both paths that lead to it the child has not been reaped yet. SIGTERM would be gentler, but a hung program may ignore it, and then a second limit would be needed. The pipe ends that are still open are closed before the throw. Only the started process is killed. A grandchild could survive, but it cannot hold up runProcess, because nothing reads from those pipes any more.

Take runProcess({"/bin/sleep", "30"}) with TEST_PROCESS_TIMEOUT_MS set to "200". Under the present lines the variable means nothing: poll is called with -1, both output pipes stay open for about 30 seconds, and the call then returns exit status 0. Under the new lines poll gets at most 200, the next pass finds nothing left, and the call throws "/bin/sleep did not finish within 200 ms", followed by the two collected outputs, which are empty here.

Now take /bin/sh with -c and "echo early; exec >&- 2>&-; sleep 30" under the same limit. Today the loop collects "early\n", sees end-of-file on both outputs and ends, and then waitpid blocks until the sleep is over. With the new lines waitForExit returns false at about 200 ms, and the exception text contains "early". This case is the reason the limit has to cover both waits.

A test should pin down both of these cases, and should check that the message contains the program path and the early output. It should also check that "0", "5s" and "-1" are refused, and that a quick program under a generous limit still returns its normal output and exit status. An empty value should behave like an unset one. I would assert only a loose upper bound on elapsed time, well below the 30 seconds of the sleep, so that a loaded machine does not make the test flaky.

@@ -3,11 +3,15 @@
  * small file utilities, and runProcess. runProcess starts a program with its three standard
  * streams on pipes and drives them with poll, feeding input and draining both outputs in one loop,
  * so a child filling one pipe cannot stall the others. mergedEnvironment and pointers turn the
- * current environ plus overrides into the null-terminated arrays posix_spawn takes.
+ * current environ plus overrides into the null-terminated arrays posix_spawn takes. Setting
+ * TEST_PROCESS_TIMEOUT_MS limits how long runProcess waits before it kills the program and throws.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +141,51 @@
     return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a started program may run, or nothing if TEST_PROCESS_TIMEOUT_MS is unset or empty.
+std::optional<std::chrono::milliseconds> processTimeLimit() {
+    const char* value = std::getenv("TEST_PROCESS_TIMEOUT_MS");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    // Trailing text such as "5s" and numbers too large for an int are refused, not ignored.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc{} || end != textEnd || milliseconds <= 0)
+        throw std::runtime_error("TEST_PROCESS_TIMEOUT_MS is not a positive whole number: " +
+                                 std::string(text));
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 once it has passed.
+int millisecondsUntil(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline)
+        return -1;
+    // Rounded up, so 0 is never returned before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps pid and stores its status. Returns false, with pid not reaped, if the deadline passes
+// first.
+bool waitForExit(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        // waitpid is repeated when a signal interrupts it; any other error ends the wait.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (reaped == 0) {
+            const int left = millisecondsUntil(deadline);
+            if (left == 0)
+                return false;
+            // poll without descriptors is a short sleep.
+            ::poll(nullptr, 0, std::min(left, 10));
+        }
+    }
+}
+
 // The pointers refer into the strings' own buffers, so texts must outlive the result and stay
 // unmodified.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -154,6 +203,11 @@
     // Process-wide and left in place: writing to a child that has exited then fails with EPIPE
     // instead of killing the test.
     std::signal(SIGPIPE, SIG_IGN);
+    // Read before any pipe exists, so a refused value leaves nothing open.
+    const auto limit = processTimeLimit();
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
     int in[2], out[2], err[2];
     // O_CLOEXEC keeps the original pipe ends out of the child; dup2 onto 0, 1 and 2 gives the
     // child copies without that flag.
@@ -193,11 +247,18 @@
     }
     int openOutputs = 2;
     char buffer[65536];
+    bool timedOut = false;
     while (openOutputs > 0 || inputFd >= 0) {
+        // Checked on every pass, so a child that never stops writing is caught too.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
         // Closed streams are -1, which poll ignores.
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inputFd, POLLOUT, 0}};
         // EINTR repeats the loop; any other poll failure ends it with whatever was collected.
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR)
+        if (::poll(fds, 3, left) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -229,8 +290,17 @@
         }
     }
     int status = 0;
-    // waitpid is repeated only when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close its outputs and keep running, so the wait for its exit is limited as well.
+    if (timedOut || !waitForExit(pid, status, deadline)) {
+        ::kill(pid, SIGKILL);
+        waitForExit(pid, status, std::nullopt);
+        for (const int fd : {out[0], err[0], inputFd}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        throw std::runtime_error(arguments[0] + " did not finish within " +
+                                 std::to_string(limit->count()) + " ms\nstandard output: " +
+                                 result.standardOutput + "\nstandard error: " + result.standardError);
     }
     // A signal death is reported the way shells report it, e.g. signal 9 gives 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
